If a phone goes away just after the link opens, while its identity, calendar and commands are still being read, the worker announces it as connected anyway, with empty names and a command set nobody confirmed. The loss only comes out later. A phone lost at that stage should not be announced. The user should get a problem line naming the reason, not repeated while it stays the same, and the worker should keep retrying. A phone that merely leaves one of those questions unanswered must still connect. Answers during this stage should count as signs of life.

Today `tryConnect` treats a successful `initConnection` as the whole story. It clears `m_lastProblem`, counts one sign of life, and asks for manufacturer, model, firmware and IMEI without looking at any of the four results. Then it sets `m_connected`, collects the supported commands, asks for the calendar status and calls `m_reports.connected`. No result in that sequence can stop the announcement.

Ignoring a refusal is right, because a phone that lacks an identity call simply leaves that text empty. The trouble is that a refusal and a lost link are treated alike. `isLinkError` exists to separate them, and it covers timeouts and device errors, but nothing between opening the link and the announcement consults it.

Take a phone unplugged right after `initConnection` returns `ERR_NONE`, with every later call giving `ERR_TIMEOUT`. All four texts stay empty. The calendar result is neither `ERR_NOTSUPPORTED` nor `ERR_NOTIMPLEMENTED`, so `noCalendar` is false. A command probe answers true unless the phone refuses the call as unsupported, so a timeout most likely reads as support. The receiver is therefore told of a nameless phone with a calendar and a generous command set, and the next liveness check in `tick` then ends the connection.

Beyond the false announcement, clearing `m_lastProblem` this early has a cost of its own. If I only added a failure return after the identity calls, each retry would open the link, wipe the memory and send the same line again. The clearing has to move to the point where the phone is really accepted, next to `m_connected = true`.

The obvious fix is to abandon the attempt on the first link error, but that is too strict. Some phone may answer everything except, say, the IMEI request, and let that one time out. Such a phone connects today with an empty IMEI. Under the strict rule it would fail at every retry and never connect.

The code already has a better judge. `tick` asks for the battery charge because it is a cheap call the phone must answer, and even a refusal proves the phone is there. So when an identity or calendar call ends in a link error, I ask for the battery charge and let that decide. This keeps the connection stage in line with the liveness check: a phone that cannot answer the battery question would be dropped by `tick` anyway. I move the call into a small helper, `askBattery`, so that both places ask the same thing.

With the new lines, the unplugged phone gives `ERR_TIMEOUT` for the manufacturer and again for the battery. The reading stops there, and `connected` is not called. The phone with the silent IMEI gives `ERR_TIMEOUT` for that call and `ERR_NONE` for the battery, so the reading goes on and the announcement has an empty IMEI, as today. If the battery call answers `ERR_NOTSUPPORTED`, the outcome is the same, since that is not a link error.

A device file that disappears needs separate treatment, because a vanished device need not produce an error at all; a listing from one can simply come back empty. `deviceVanished` handles that case, but it depends on `m_devicePath`, which is currently set after the identity calls. I move the reading of the phone's details below that assignment, so the path is known while the answers come in. Each result is then judged against the device first, and a missing device gives `ERR_DEVICENOTEXIST` without asking the phone anything more. A device name that is not an absolute path leaves the path empty, so that test stays off and the link errors have to do the work.

The command probes are the awkward part, since `supportedCommands` returns only a set of codes and no error. I do not want to change how probes report. Instead I put the calendar question before them and finish with one battery question. If the phone went away during the probes, that last question reveals it and the set is discarded. The price is one extra cheap call per successful connection. If that question itself ends in a link error, it is asked a second time, which gives a single missed answer another chance. A probe that times out while the phone stays present still counts as it does now.

The reading itself goes into a file-local function, `introduce`, which fills a `PhoneIdentity` and the command set and takes the judgement as a callable. The judgement needs `deviceVanished` and `alive`, so it is a lambda in `tryConnect`. That way the reading function knows nothing of the worker's state, and the class declaration stays as it is. A `std::function` parameter is cheap enough for a handful of calls that each wait on a phone.

A loss at this stage goes through `report`, not the `disconnected` callback. The receiver has not yet heard of this phone, so telling it that the phone disconnected would make no sense. The line has its own wording, "Gammu phone lost while connecting", followed by the configuration place and the text from `connectionProblem`. For `ERR_DEVICENOTEXIST` that text names the device and asks whether the phone is plugged in. Because the memory is no longer cleared first, a repeat of the same line at the next retry is not sent.

The failed attempt also has to clean up. It terminates the connection, since the link did open and the next attempt would otherwise find the device held by this process. It clears `m_devicePath`, so no stale path outlives the attempt. `m_connected` needs no reset, because it is now set only after the reading succeeds. This matters for callers, because `machine()` returns the state machine only while that flag is true. The timer then reaches `tryConnect` again through the `!m_connected` branch of `tick`.

Signs of life deserve a thought as well. At present the opened link counts once, and nothing in the identity or calendar calls adds to it. A slow phone that answers each question could look silent to whoever waits on the counter. The judgement calls `alive` for each question that shows the phone is present, including a refusal and a silent question settled by the battery answer. A question that finds the phone lost adds nothing.

A test should pin down that a phone which vanishes during the reading yields a problem line and no `connected` call, and that a second identical failure yields no second line. It should also pin the opposite case, where one identity call times out and the battery call answers: the phone connects, with that one text empty. Provoking a timeout at a chosen call probably needs a substitute for the libgammu functions, while the dummy driver can at least cover the ordinary path, where identity, calendar flag and commands must arrive as they do now.

@@ -3,8 +3,10 @@
  * configuration and tries to connect, and a timer retries configuration or connection every
  * RetryMs until both succeed. While connected, each tick asks for the battery charge and passes
  * the result through check, which drops the connection on a link error or a vanished device.
+ * A phone is announced only after it has introduced itself (identity, calendar, commands); one
+ * lost during that is a failed attempt, told as a problem and tried again.
  * Results reach the user-interface side only through the Reports callbacks; report leaves out a
- * problem that repeats the last one, and a successful connection clears that memory.
+ * problem that repeats the last one, and an announced phone clears that memory.
  */
 #include "realphone/gammuworker.h"
 
@@ -15,10 +17,56 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace gammu {
 
 namespace {
+
+// A cheap call the phone must answer; one it does not know proves it is still there.
+GSM_Error askBattery(GSM_StateMachine* machine)
+{
+    GSM_BatteryCharge battery;
+    return GSM_GetBatteryCharge(machine, &battery);
+}
+
+// Reads what a freshly connected phone says of itself. settle judges the result of each call:
+// ERR_NONE goes on, anything else means the phone is gone and ends the reading.
+GSM_Error introduce(GSM_StateMachine* machine, const std::function<GSM_Error(GSM_Error)>& settle,
+                    PhoneIdentity& identity, QSet<qint32>& commands)
+{
+    char manufacturer[GSM_MAX_MANUFACTURER_LENGTH + 1] = {};
+    char model[GSM_MAX_MODEL_LENGTH + 1] = {};
+    char firmware[GSM_MAX_VERSION_LENGTH + 1] = {};
+    char date[GSM_MAX_VERSION_DATE_LENGTH + 1] = {};
+    char imei[GSM_MAX_IMEI_LENGTH + 1] = {};
+    double version = 0;
+    // Identity calls a phone lacks leave their text empty; only a lost phone stops here.
+    GSM_Error lost = settle(GSM_GetManufacturer(machine, manufacturer));
+    if (lost == ERR_NONE)
+        lost = settle(GSM_GetModel(machine, model));
+    if (lost == ERR_NONE)
+        lost = settle(GSM_GetFirmware(machine, firmware, date, &version));
+    if (lost == ERR_NONE)
+        lost = settle(GSM_GetIMEI(machine, imei));
+    if (lost != ERR_NONE)
+        return lost;
+    // Known now, the missing calendar is greyed before anyone ticks it.
+    GSM_CalendarStatus calendar;
+    std::memset(&calendar, 0, sizeof calendar);
+    const GSM_Error calendarStatus = GSM_GetCalendarStatus(machine, &calendar);
+    lost = settle(calendarStatus);
+    if (lost != ERR_NONE)
+        return lost;
+    // Any other result, an unanswered call included, counts as a phone with a calendar.
+    const bool noCalendar =
+        calendarStatus == ERR_NOTSUPPORTED || calendarStatus == ERR_NOTIMPLEMENTED;
+    identity = PhoneIdentity{QString::fromUtf8(manufacturer), QString::fromUtf8(model),
+                             QString::fromUtf8(imei), QString::fromUtf8(firmware), noCalendar};
+    // The probes hand back no errors, so one last question tells whether the phone outlasted them.
+    commands = supportedCommands(machine);
+    return settle(askBattery(machine));
+}
 
 // The sections a configuration holds, by the numbers PHONE uses: [gammu] is 0, [gammuN] is N.
 QStringList sectionNumbers(const INI_Section* ini)
@@ -124,8 +172,8 @@
 
 void GammuWorker::report(const QString& line)
 {
-    // The same problem is not sent again at each retry; tryConnect clears the memory on success,
-    // so the same failure after a loss is told once more.
+    // The same problem is not sent again at each retry; tryConnect clears the memory when it
+    // announces a phone, so the same failure after a loss is told once more.
     if (line != m_lastProblem)
         m_reports.problem(line);
     m_lastProblem = line;
@@ -138,37 +186,38 @@
         report(QStringLiteral("Gammu connection failed -> %1: %2").arg(where(), connectionProblem(result)));
         return;
     }
-    m_lastProblem.clear();
     // A successful connection is the first sign of life the session's wait can see.
     alive();
-    char manufacturer[GSM_MAX_MANUFACTURER_LENGTH + 1] = {};
-    char model[GSM_MAX_MODEL_LENGTH + 1] = {};
-    char firmware[GSM_MAX_VERSION_LENGTH + 1] = {};
-    char date[GSM_MAX_VERSION_DATE_LENGTH + 1] = {};
-    char imei[GSM_MAX_IMEI_LENGTH + 1] = {};
-    double version = 0;
-    // Identity calls a phone lacks leave their text empty; none of them stops the connection.
-    GSM_GetManufacturer(m_machine, manufacturer);
-    GSM_GetModel(m_machine, model);
-    GSM_GetFirmware(m_machine, firmware, date, &version);
-    GSM_GetIMEI(m_machine, imei);
     const QFileInfo device(QString::fromLocal8Bit(GSM_GetConfig(m_machine, 0)->Device));
     // Kept only for an absolute path that exists, so deviceVanished can notice a pulled device;
     // any other device name leaves it empty and turns that test off.
     m_devicePath = device.isAbsolute() && device.exists() ? device.absoluteFilePath() : QString();
+    // ERR_NONE while the phone is there. A single call without an answer may only be one this
+    // phone cannot handle, so the battery question decides.
+    const auto settle = [this](GSM_Error answer) -> GSM_Error {
+        if (deviceVanished())
+            return ERR_DEVICENOTEXIST;
+        if (isLinkError(answer))
+            answer = askBattery(m_machine);
+        if (isLinkError(answer))
+            return answer;
+        alive();
+        return ERR_NONE;
+    };
+    PhoneIdentity identity;
+    QSet<qint32> commands;
+    const GSM_Error lost = introduce(m_machine, settle, identity, commands);
+    if (lost != ERR_NONE) {
+        // Nobody has heard of this phone yet, so its loss is a problem, not a disconnection.
+        GSM_TerminateConnection(m_machine);
+        m_devicePath.clear();
+        report(QStringLiteral("Gammu phone lost while connecting -> %1: %2")
+                   .arg(where(), connectionProblem(lost)));
+        return;
+    }
+    m_lastProblem.clear();
     m_connected = true;
-    const QSet<qint32> commands = supportedCommands(m_machine);
-    // Known now, the missing calendar is greyed before anyone ticks it.
-    GSM_CalendarStatus calendar;
-    std::memset(&calendar, 0, sizeof calendar);
-    const GSM_Error calendarStatus = GSM_GetCalendarStatus(m_machine, &calendar);
-    // Any other result, an error included, counts as a phone with a calendar.
-    const bool noCalendar =
-        calendarStatus == ERR_NOTSUPPORTED || calendarStatus == ERR_NOTIMPLEMENTED;
-    m_reports.connected(PhoneIdentity{QString::fromUtf8(manufacturer), QString::fromUtf8(model),
-                                      QString::fromUtf8(imei), QString::fromUtf8(firmware),
-                                      noCalendar},
-                        commands);
+    m_reports.connected(identity, commands);
 }
 
 QString GammuWorker::connectionProblem(GSM_Error result) const
@@ -210,10 +259,8 @@
         tryConnect();
         return;
     }
-    // A cheap call the phone must answer; one it does not know proves it is still there.
-    GSM_BatteryCharge battery;
     // A vanished device is taken as the not-exist error without asking the phone.
-    check(deviceVanished() ? ERR_DEVICENOTEXIST : GSM_GetBatteryCharge(m_machine, &battery));
+    check(deviceVanished() ? ERR_DEVICENOTEXIST : askBattery(m_machine));
 }
 
 GSM_Error GammuWorker::check(GSM_Error result)
